The font tests check that glyph cells in an atlas do not overlap, but not that the packer keeps 2 pixels between them. A packing with touching cells would pass and let neighbouring glyphs bleed. Test that spacing, and test that a cell too wide for the atlas is dropped while its advance stays.

ExpectCellsInside takes a font and compares each pair of drawn cells. A pair counts as apart as soon as the right or bottom edge of one cell is less than or equal to the start of the other. Cells that touch therefore pass. The contract of Font_PackAtlas is stricter: it promises rows with 2 pixels between cells, and it promises that a code whose cell cannot fit within kFontAtlasMax loses its width and height but keeps its advance. A pairwise check that accepts touching cells cannot pin down the first promise.

I give the helper a gap parameter that defaults to 0, so a call that passes just the font makes the same comparison as today. A second helper for spacing would repeat the pair loop and its skip conditions. Demanding 2 pixels in every call would also tighten the checks on rasterised faces, where cell sizes vary and a failure is harder to read. For the spacing I prefer calling Font_PackAtlas on a hand-filled CFont, because the result then does not depend on an installed face.

Take two cells 10 pixels wide on the same row, at x 0 and x 10. Today 0 + 10 <= 10 holds and the pair passes. With a gap of 2 the comparison is 0 + 10 + 2 <= 10, which is false, so the pair is reported. If the second cell stands at x 12, it passes both ways. For 100 cells of 10 by 12, a 256-pixel row holds 21 cells, which gives 5 rows and a height of 68 with gaps. That is more than 64, so the atlas should be 256 by 128.

The oversized case reuses the same font and makes 'A' 3000 pixels wide, more than the 2048 limit. The test should pin that its width and height become 0 while s_shift stays 3000. The helper skips cells without a size, so a packer that dropped everything would pass the spacing check unnoticed. Checking that 'B' is still 10 by 12 after both packings guards against that. I leave the atlas size unchecked after the second packing, because the contract does not say whether a dropped cell still counts in the size search.

@@ -103,8 +103,8 @@
     for (const Case& c : cases) EXPECT_EQ(Font_AtlasSize(c.cells), c.size) << c.cells.size();
 }
 
-// Every drawn cell lies inside the atlas and no two cells overlap.
-void ExpectCellsInside(const CFont& f) {
+// Every drawn cell lies inside the atlas and no two cells overlap or come closer than gap pixels.
+void ExpectCellsInside(const CFont& f, int gap = 0) {
     for (int a = f.s_first; a <= f.s_last; ++a) {
         if (f.s_w[a] <= 0 || f.s_h[a] <= 0) continue;
         EXPECT_GE(f.s_x[a], 0);
@@ -112,11 +112,29 @@
         EXPECT_LE(f.s_y[a] + f.s_h[a], f.s_bh) << a;
         for (int b = a + 1; b <= f.s_last; ++b) {
             if (f.s_w[b] <= 0 || f.s_h[b] <= 0 || f.s_w[b] * f.s_h[b] == 1) continue;
-            const bool apart = f.s_x[a] + f.s_w[a] <= f.s_x[b] || f.s_x[b] + f.s_w[b] <= f.s_x[a] ||
-                               f.s_y[a] + f.s_h[a] <= f.s_y[b] || f.s_y[b] + f.s_h[b] <= f.s_y[a];
+            const bool apart = f.s_x[a] + f.s_w[a] + gap <= f.s_x[b] || f.s_x[b] + f.s_w[b] + gap <= f.s_x[a] ||
+                               f.s_y[a] + f.s_h[a] + gap <= f.s_y[b] || f.s_y[b] + f.s_h[b] + gap <= f.s_y[a];
             EXPECT_TRUE(apart) << a << " and " << b;
         }
     }
+}
+
+TEST(Font, PacksCellsWithGaps) {
+    CFont f;
+    f.s_first = 33;
+    f.s_last = 132;
+    for (int c = f.s_first; c <= f.s_last; ++c) f.s_w[c] = 10, f.s_h[c] = 12;
+    Font_PackAtlas(f);
+    EXPECT_EQ(f.s_bw, 256);
+    EXPECT_EQ(f.s_bh, 128);
+    ExpectCellsInside(f, 2);
+
+    // A cell wider than the largest atlas is dropped; its advance and the other cells stay.
+    f.s_w['A'] = f.s_shift['A'] = 3000;
+    Font_PackAtlas(f);
+    EXPECT_EQ((std::array{f.s_w['A'], f.s_h['A'], f.s_shift['A']}), (std::array{0, 0, 3000}));
+    EXPECT_EQ((std::array{f.s_w['B'], f.s_h['B']}), (std::array{10, 12}));
+    ExpectCellsInside(f, 2);
 }
 
 TEST(Font, RasterisesAnInstalledFace) {
